The cleaner tests leave several promises of the cleaner's behaviour unchecked. No visit runs in a shop of size 3. The size 2 visit starts with less dirt than the order removes, so a second booking would go unnoticed. Please cover a full visit in the largest shop, an order whose cleaning method is unknown, and a half-finished stretch with no order standing. The tests should also check the cleaner's position after each mopping step, and that the inside count matches the cleaner's state on every tick of a visit. The game's behaviour must stay as it is.

The cleaner's contract is short. It comes only when a cleaning is ordered, mops one stretch in the small shop and two in a larger one, takes the ordered strength off the dirt once, and leaves. The present tests follow that outline, but some of their checks are weaker than they look, and some parts of the contract have no check. I want to close those gaps in the tests and leave the simulation alone.

The most interesting weakness is in the visit to the larger shop. It starts with a dirt of 20 and orders strength 60, so the result is held at 0. `RunVisit` appends to `dirtChanges` only when the dirt differs from the last value it saw. If the strength were booked after both stretches, the first booking would give 0 and the second would give 0 again, so the list would still be `{0}`. The message "booked once, held at 0" therefore claims more than that check can prove.

The numbers for a new visit follow from this. With a dirt of 75 and the same strength of 60, one booking leaves 15 and the list is `{15}`. A second booking would take the dirt down to 0 and give `{15, 0}`, which fails. I keep the existing case with 20, because stopping at 0 is a separate promise worth holding. The new case stands beside it.

I run that new visit in a shop of size 3, because the table of stretches stops at size 2 and a condition written for exactly size 2 would slip through. Two calls of `EnlargeShop` get there, and the test asserts that `ShopSize` is 3 before it goes on. The states it expects are the same nine that the size 2 visit expects, since the rule distinguishes only the small shop from anything larger.

Enlarging has a side effect to allow for. The two steps cost 5'000'000 and 10'000'000, and they are charged whatever the funds. I have not checked what the main tick does with negative funds, and this test should not depend on it. So I set `Funds` to 20'000'000 first, which covers both enlargements and the cleaning.

The same visit can also show when the dirt must not have changed yet. While the cleaner is in `ToArea2` it has finished the first stretch only, so the dirt must still be 75. The callback checks this on every such tick, and a flag proves that the state was really seen, since a callback that never matches would otherwise pass silently. I do not pin the exact tick of the booking inside the second stretch, because the contract promises only that it happens once.

The opposite case is an order that removes nothing. `OrderCleaning` accepts any method value, and for one it does not know it still orders the cleaning, with no strength and no price. With a dirt of 50 and method 0, the cleaner should make the whole small-shop visit, `dirtChanges` should stay empty and the dirt should end at 50. This matters because an implementation could easily treat a strength of 0 as no order and leave the cleaner waiting for ever. `RunVisit` stops after 3000 ticks, and the assertion on `CleaningOrdered` then reports that the cleaner never left.

Next comes the case without any order. The present test runs 50 main ticks and checks that the row stays at state 0 and that `CleanerInside` is 0. A cleaner that came in and went out again within those ticks would pass. Comparing `Visits` before and after rules that out, and `CleanerNextStepTarget` should also name no cell while nothing is ordered.

That test only covers a cleaner who is absent from the start. `StepCleaner` promises that nothing happens while no cleaning is ordered, whatever state the row is in. So I place the cleaner on cell (54, 48) in `CleanArea1` with `CleaningOrdered` at 0, a strength of 30 and a dirt of 50, and step it 20 times. With an order, that stretch would be over after 13 steps and the dirt would be 20. Without one, the state, its ticks, the cell and the dirt must all be what they were.

The table of stretches gets two rows for size 3, with the same cells and lengths as size 2. They are cheap and they locate a fault better than a whole visit does. If the size 3 visit fails and these rows pass, the stretches themselves are sound and the fault is probably in the walking between them.

The loop in that table test currently takes all steps but the last without looking at the position. It then checks the state, takes the last step and checks the final cell. A cleaner that stood still for 12 steps and jumped from (54, 48) to (60, 54) on the 13th would pass. `MoppingCell` says where the cleaner stands after a given number of ticks, so I compare the two after each step. In the first stretch this gives (54, 48) after step 2 and (55, 49) after step 3. I assert that the optional holds a cell before reading it, so a missing value fails cleanly.

For the inside count, the small-shop visit only looks at `CleanerInside` after the cleaner has gone. The count also matters during the visit, because after hours the length of the hour depends on whether anybody is inside. `CountedInside` already defines which states count, so the right check is that the count agrees with it after every tick. I put this into `RunVisit` rather than into one test, so every visit in either kind of shop is held to it, and the message gives the tick and the state.

An alternative is to list the inside states again in the tests. I prefer `CountedInside`, because the edge rule relies on the same function to take a person off the count, and an agreement between the two is what keeps the count from drifting. The agreement alone would also hold if the cleaner were never counted at all. That is why `Visit` carries `insideTicks`, and the small-shop test requires it to be above 0.

All of these checks must pass with the program as it stands, so I expect only what the declarations promise or what the existing checks already imply. Nothing here needs a new include, since the cleaner, walking, upkeep and enlargement headers declare everything I call. The existing expectations keep their values, and `RunVisit` keeps its signature, so the current callers still compile unchanged.

@@ -31,6 +31,8 @@
     std::vector<long long> dirtChanges;  // Dirtiness after every change
     // Main ticks run before the order ended.
     int ticks = 0;
+    // Those of them after which the cleaner was counted inside the shop.
+    int insideTicks = 0;
 };
 
 class CleanerTest : public ::testing::Test {
@@ -65,6 +67,11 @@
                 dirt = g->Dirtiness.asInt();
                 v.dirtChanges.push_back(dirt);
             }
+            // The inside count must agree with the state on every tick, or the after-hours clock
+            // would stand still or run on too early.
+            EXPECT_EQ(g->CleanerInside.asInt(), CountedInside(kCleaner, now) ? 1 : 0)
+                << "tick " << v.ticks << ", state " << now;
+            if (g->CleanerInside.asInt() == 1) ++v.insideTicks;
             // The callback runs after the tick's state and dirt are recorded, so it sees the state
             // the tick ended in.
             if (each) each(v.ticks);
@@ -82,9 +89,30 @@
 }  // namespace
 
 TEST_F(CleanerTest, NobodyComesWithoutAnOrder) {
+    const long long visits = g->Person.Visits[kCleaner].asInt();
     for (int i = 0; i < 50; ++i) MainTick(*g);
     EXPECT_EQ(g->Person.State[kCleaner], Value(0));
     EXPECT_EQ(g->CleanerInside.asInt(), 0);
+    EXPECT_EQ(g->Person.Visits[kCleaner].asInt(), visits) << "came and went without an order";
+    EXPECT_FALSE(CleanerNextStepTarget(*g, kCleaner).has_value());
+}
+
+TEST_F(CleanerTest, WithoutAnOrderAStartedStretchStandsStill) {
+    ASSERT_GE(PersonSpriteSlot(*g, kCleaner), 0);
+    const GridCell from{54, 48};
+    g->Dirtiness = 50;
+    g->CleaningOrdered = 0;
+    g->CleaningStrength = 30;
+    g->Person.State[kCleaner] = CleanerState::CleanArea1;
+    g->Person.StateTicks[kCleaner] = 0;
+    PutPersonAt(*g, kCleaner, (from.x - 20) * 6, (from.y - 20) * 3);
+    // With an order the small shop's stretch would be over, and booked, after 13 steps.
+    for (int t = 1; t <= 20; ++t) StepCleaner(*g, kCleaner);
+    EXPECT_EQ(g->Person.State[kCleaner], Value(CleanerState::CleanArea1));
+    EXPECT_EQ(g->Person.StateTicks[kCleaner], Value(0));
+    EXPECT_EQ(Cell(), from);
+    EXPECT_EQ(g->Dirtiness, Value(50));
+    EXPECT_FALSE(CleanerNextStepTarget(*g, kCleaner).has_value());
 }
 
 TEST_F(CleanerTest, TheSmallShopIsMoppedInOneStretch) {
@@ -102,6 +130,7 @@
     EXPECT_EQ(g->CleaningStrength, Value(0));
     EXPECT_EQ(g->CleanerInside.asInt(), 0);
     EXPECT_EQ(g->Person.Visits[kCleaner].asInt(), visits + 1) << "came in once, never off the map";
+    EXPECT_GT(v.insideTicks, 0) << "never counted inside";
 }
 
 TEST_F(CleanerTest, ALargerShopIsMoppedInTwoStretches) {
@@ -115,6 +144,43 @@
               (std::vector<int>{Enter, ToArea1, CleanArea1, ToArea2, CleanArea2, FromArea2, ToDoor, Exit, Absent}));
     // 20 - 60 would be -40; the dirt stops at 0, again in one change.
     EXPECT_EQ(v.dirtChanges, std::vector<long long>{0}) << "booked once, held at 0";
+}
+
+TEST_F(CleanerTest, TheLargestShopIsMoppedInTwoStretchesToo) {
+    // The two enlargements cost 15'000'000 together; the rest covers the cleaning.
+    g->Funds = 20'000'000;
+    ASSERT_TRUE(EnlargeShop(*g));
+    ASSERT_TRUE(EnlargeShop(*g));
+    ASSERT_EQ(g->ShopSize.asInt(), 3);
+    g->Dirtiness = 75;
+    OrderCleaning(*g, 2);  // strength 60: less than the dirt, so a second booking would show
+    bool between = false;
+    const Visit v = RunVisit([&](int) {
+        // On the way to the second stretch the first one is done, and nothing is booked yet.
+        if (g->Person.State[kCleaner].i() != CleanerState::ToArea2) return;
+        between = true;
+        EXPECT_EQ(g->Dirtiness, Value(75)) << "booked before the second stretch";
+    });
+    ASSERT_EQ(g->CleaningOrdered, Value(0)) << "the cleaner never left";
+    EXPECT_TRUE(between);
+    using namespace CleanerState;
+    EXPECT_EQ(v.states,
+              (std::vector<int>{Enter, ToArea1, CleanArea1, ToArea2, CleanArea2, FromArea2, ToDoor, Exit, Absent}));
+    // 75 - 60 = 15; booked after both stretches it would go on to 0.
+    EXPECT_EQ(v.dirtChanges, std::vector<long long>{15}) << "booked once for both stretches";
+}
+
+TEST_F(CleanerTest, AnOrderOfAnUnknownMethodIsMoppedButTakesNoDirt) {
+    g->Dirtiness = 50;
+    OrderCleaning(*g, 0);  // no such method: no strength
+    ASSERT_EQ(g->CleaningOrdered.asInt(), 1);
+    const Visit v = RunVisit();
+    ASSERT_EQ(g->CleaningOrdered, Value(0)) << "the cleaner never left";
+    using namespace CleanerState;
+    // The whole visit of the small shop all the same.
+    EXPECT_EQ(v.states, (std::vector<int>{Enter, ToArea1, CleanArea1, FromArea2, ToDoor, Exit, Absent}));
+    EXPECT_TRUE(v.dirtChanges.empty());
+    EXPECT_EQ(g->Dirtiness.asInt(), 50);
 }
 
 TEST_F(CleanerTest, EachStretchSlidesItsCellsAndMovesOn) {
@@ -131,6 +197,8 @@
         {1, CleanArea1, {54, 48}, {60, 54}, 13, FromArea2, true},  // the small shop's only stretch
         {2, CleanArea1, {54, 48}, {60, 54}, 13, ToArea2, false},
         {2, CleanArea2, {65, 63}, {57, 71}, 17, FromArea2, true},
+        {3, CleanArea1, {54, 48}, {60, 54}, 13, ToArea2, false},  // the largest shop as size 2
+        {3, CleanArea2, {65, 63}, {57, 71}, 17, FromArea2, true},
     };
     const int sprite = PersonSpriteSlot(*g, kCleaner);
     ASSERT_GE(sprite, 0);
@@ -147,7 +215,13 @@
         g->Sprite.X[sprite] = (c.from.x - 20) * 6;
         g->Sprite.Y[sprite] = (c.from.y - 20) * 3;
         // One step short of the stretch's length, so the state must not have changed yet.
-        for (int t = 1; t < c.ticks; ++t) StepCleaner(*g, kCleaner);
+        for (int t = 1; t < c.ticks; ++t) {
+            StepCleaner(*g, kCleaner);
+            // It slides cell by cell on the way, not in one jump at the end.
+            const std::optional<GridCell> cell = MoppingCell(c.state, t);
+            ASSERT_TRUE(cell.has_value()) << "step " << t;
+            EXPECT_EQ(Cell(), *cell) << "step " << t;
+        }
         EXPECT_EQ(g->Person.State[kCleaner], Value(c.state));
         StepCleaner(*g, kCleaner);
         EXPECT_EQ(Cell(), c.to);
